The installed-tree tests start the program only with a settings location supplied through XDG_CONFIG_HOME. Many desktops leave that variable unset, and the settings then belong in ~/.config/ardow, which these tests do not check. Please cover an installed program in that situation: its settings go to the home folder, a saved chart setting is still there after the program is started again, and share/ stays untouched.

Start takes xdg as a required argument, and its comment names two uses: a path not yet created and a plain file. Both describe an environment in which XDG_CONFIG_HOME is set. PrepareFileLocations is documented to use $XDG_CONFIG_HOME/ardow, or else ~/.config/ardow, and LocationRequest holds an empty string for a variable that is unset. The second branch is the one an ordinary desktop user often gets, so a mistake there would put settings in the wrong place while these tests still pass.

The home folder that Start creates already lies inside the scratch folder, so the fallback can be tested without touching a real home. I give xdg an empty default, so that Start() reads as a start with the variable unset. A separate helper would only repeat the setup of the request. Calls that pass a path keep their meaning, and the comment has to mention the new case.

With dir.path() / "xdg" as the argument, config.dat is expected at xdg/ardow/config.dat under the scratch folder. With Start(), the new test expects home/.config/ardow/config.dat, and the same folder for color.dat. I check this through ui::ResolveFile, because the rest of the program looks up bare names that way. The Orion chart is compared as well, since the catalogues must still come from share/ when the settings folder is a different one.

The same test can cover a second start. The factory settings are documented as being copied only where they are missing, so a later start must leave a saved file alone. I save a field size of 90 through the options panel and expect 90 at byte 36 of the 48-byte config.dat, which is the first byte of the fourth 12-byte record. I also require the saved bytes to differ from those before the save, because otherwise a second start that copied the factory file again could go unnoticed. After the second Start(), the whole user folder must equal what was saved, which covers color.dat too. The form stays open during that second call, so the test pins down what the start does to the files, not how a new window reads them. Building a second form would briefly keep two main windows alive, because MakeForm constructs the new one before it releases the old one, and I prefer not to depend on that.

Two final checks limit where the program writes. The share/ tree must hold the same bytes as before the first start, and the scratch folder must hold exactly two files, which are config.dat and color.dat. If a start also created a settings file elsewhere in the scratch folder, the count would rise to three or more and the test would fail. The program's own code needs no change, since the test expects only what file_locations.h already promises.

@@ -70,8 +70,8 @@
 
     // The request names the folders explicitly, and home lies inside the scratch folder, where a
     // stray write can be counted. The caller chooses xdg: one test passes a path not yet created,
-    // another a plain file.
-    FileLocations Start(const std::string& xdg) {
+    // another a plain file. Left out, it is empty, as when XDG_CONFIG_HOME is unset.
+    FileLocations Start(const std::string& xdg = {}) {
         fs::create_directories(dir.path() / "home");
         LocationRequest request;
         request.executableDir = (prefix_ / "bin").string();
@@ -192,6 +192,36 @@
     EXPECT_EQ(Tree(prefix_ / "share"), shared) << "a failed save never falls back to share/";
 }
 
+TEST_F(InstalledTree, WithoutXdgConfigHomeSettingsLieUnderHomeAndOutliveARestart) {
+    const auto shared = Tree(prefix_ / "share");
+    const fs::path user = dir.path() / "home" / ".config" / "ardow";
+    const FileLocations first = Start();
+    ASSERT_TRUE(first.fatal.empty() && first.warnings.empty());
+    for (const char* name : {kConfigFile, kColorFile})
+        EXPECT_EQ(ui::ResolveFile(name), (user / name).string()) << name;
+
+    auto& f = MakeForm();
+    ExpectTheOrionChartOfTheShippedData(f);
+    const auto unsaved = FileBytes(user / kConfigFile);
+    f.Charts2->Trigger();
+    f.OptionsPanel->CfgFieldSizeEdit->SetText("90 ");
+    f.OptionsPanel->ConfigOkButton->Click();
+    const auto saved = Tree(user);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.at(kConfigFile).size(), 48u);
+    EXPECT_EQ(saved.at(kConfigFile)[36], 90) << "set 4's field size";
+    // Were they equal, a second start that copied the factory file again could go unnoticed.
+    ASSERT_NE(saved.at(kConfigFile), unsaved);
+
+    // The factory settings are copied only where missing, so the next start leaves both files alone.
+    const FileLocations second = Start();
+    EXPECT_TRUE(second.fatal.empty() && second.warnings.empty());
+    EXPECT_EQ(ui::ResolveFile(kConfigFile), (user / kConfigFile).string());
+    EXPECT_EQ(Tree(user), saved) << "a restart keeps the saved settings";
+    EXPECT_EQ(Tree(prefix_ / "share"), shared) << "share/ is never written";
+    EXPECT_EQ(Tree(dir.path()).size(), 2u) << "nothing but the two settings files anywhere else";
+}
+
 // Start is not called here: the installed tree supplies only the PNG, which is compared with the
 // picture in the form's about box.
 TEST_F(InstalledTree, TheDesktopIconIsTheAboutBoxsIcon) {
